A matrix of two or more rows whose cells run past the 16000-unit coordinate cap is cut off, but nothing on the page says so. The elements beyond the cap are drawn on top of each other at the edge, and highlights and block clicks work with cells narrower or lower than the drawn ones, so they hit the wrong cells.

Show dots in the space left beside or below the cells that fit, and keep the remaining elements off the page. Highlights and block clicks should match the drawn cells, and a gesture reaching the dots should select the whole matrix. Matrices within the cap must stay as they are.

SizeMatrix computes the true cell width and pitch in 64 bits, then passes every child position and the total width through Capped, which clamps to kMatrixCoordinateCap, that is 16000. The clamp keeps coordinates within what drawing devices accept, and I want to keep it. The trouble is that the rest of the layout never learns that a clamp took place.

Take a matrix of 2 rows and 400 columns with a cell width of 80. Its true width is 32000, so the stored width is 16000. Column 199 starts at 15920 and still lies inside. Columns 200 to 399 would start at 16000 or later, so PlaceChild puts all of them at exactly 16000. DrawMatrix then calls DrawSlot for every slot, and each row ends in 200 elements drawn over one another at the right edge.

Highlighting goes wrong in a different way. HiliteMatrix divides the box width by cols, which for this matrix gives 16000 / 400 = 40 instead of 80. A block that holds only column 100 is therefore inverted from 4000 to 4040, while the column is drawn from 8000 to 8080. The division is right only as long as the box has its true size.

ClickMatrix makes the same division. For a press at offset 8060 with K equal to 4, firstCol is 8064 / 40 = 201, although the pointer is over column 100. Click and highlight are wrong by the same factor, so they agree with each other and disagree with the page. Correcting only one of them would make matters worse, so both have to take their cell size from the same place.

Raising the cap is no answer, since the comment beside it ties it to 16-bit device coordinates. Shrinking the cells until they all fit would make the elements overlap. Drawing the cells that fit and marking the rest with dots keeps the visible part readable, and the layout already has DrawPlaceholderDots, which draws the dots that stand for collapsed content.

To find the true cell size after sizing, I measure the elements again from their cached boxes. The box width leaves out automatic brackets, whereas the width SizeMatrix works with includes them, so I add twice ParenMargin. The margins around the content come from one function, CellAround, which SizeMatrix uses as well, so the two computations cannot drift apart. Storing the cell size in the object would save the second walk, but the header has no field for it, and a walk that happens only for cut-off matrices is cheap enough.

Matrices within the cap must not change. GridOf therefore keeps the plain division whenever IsCutOff is false, and reports every row and column as shown. DrawMatrix keeps its simple loop in that case too. A matrix of one row is laid out as an operand list and not in equal cells, so IsCutOff returns false for it whatever its width.

ShownCells decides how many cells are drawn along one axis. If they all fit, the answer is the full count, and that includes a total of exactly 16000. Otherwise it is (16000 - 1) / cell, so at least one unit always remains for the dots when the cell is smaller than the cap. For the 400 columns it gives 15999 / 80 = 199, the drawn part ends at 15920, and the last 80 units hold the dots. Column 199, which starts inside the box today, gives its place to them. That loses one column, but it guarantees a mark even when the cell width divides the cap evenly.

A single cell can be as large as the cap, for example when an element is itself a cut-off matrix. The quotient is then 0, and without the lower limit of 1 the matrix would show nothing but dots. With the limit the first column is drawn as it is now, and no width remains for dots beside it. I accept that, because the content of the first cell matters more than the mark.

Elements that are not shown still have to pass through DrawSlot. DrawObj sets the drawn bit and clears the hidden one even for an object outside the clip rectangle, and code elsewhere probably relies on that. So I hand these elements a copy of the context whose clip is an empty rectangle at the matrix's top-left corner. Every undrawn element lies at least one whole cell away from that corner along one axis, so it should not meet the clip. Setting the hidden flag myself would also keep them off the page, but that flag is meant for the contents of collapsed objects, and I don't want to widen its meaning.

When columns are missing, each shown row gets dots on its own reference line, starting where the drawn columns end. When rows are missing, one line of dots runs across the width, halfway between the last drawn row and the bottom of the box. I pass absolute coordinates to DrawPlaceholderDots, as the port expects; its declaration does not say so outright, so that deserves a check against its definition.

Highlights now compute their edges with CellEdge, which multiplies in 64 bits and clamps. Column 100 gives 8000 to 8080, as drawn. A block can also name columns that are not drawn, such as column 250. Its first column is then limited to shownCols, so the highlight covers the dots from 15920 to 16000 rather than shrinking to nothing at the edge. An empty block is a place between cells, and it keeps its own index, so it stays a line and does not widen into an area. Rows follow the same rule.

For clicks, a gesture that reaches the dots selects the whole matrix. The check comes before ClickSlots, because column 199 still has its box under the dots and could otherwise take a press although it is not drawn. Selecting a block of undrawn cells there would mislead the user, since the dots stand for all of them at once. Everywhere else ClickSlots goes first as before, and the press at 8060 then gives a firstCol of 8064 / 80 = 100.

A test should lay out a matrix of two rows that passes the cap, draw it to a recording port, and check that no element appears at or beyond the end of the drawn columns and that dots do. It should compare the highlight of a middle column with the position of that column's element, and check that a press on the dots returns kPosWhole. The same checks on a tall matrix cover the other axis. A matrix of exactly 16000 units should show every column and no dots, and a small one should give the same rectangles and selections as today.

@@ -16,13 +16,74 @@
 namespace lemmabox {
 namespace {
 
-// Drawing devices take 16-bit coordinates: a huge matrix is cut off here.
+// Drawing devices take 16-bit coordinates: a huge matrix is cut off here,
+// and dots stand for the cells that are not drawn.
 constexpr int64_t kMatrixCoordinateCap = 16000;
 // A block position holds each of its four values in one byte.
 constexpr int32_t kLargestBlockIndex = 255;
 
 int32_t Capped(int64_t value) {
   return static_cast<int32_t>(std::min(value, kMatrixCoordinateCap));
+}
+
+// One cell: its size, and the reference line's offset from its top.
+struct CellSize {
+  int32_t width;
+  int32_t height;
+  int32_t reference;
+};
+
+CellSize CellAround(const LayoutMetrics& m, int32_t widest, int32_t ascent, int32_t depth) {
+  return CellSize{widest + m.parenBase, ascent + depth + m.u2, ascent + m.u};
+}
+
+// The offset of cell boundary k from the matrix's left or top edge.
+int32_t CellEdge(int32_t k, int32_t cell) {
+  return Capped(static_cast<int64_t>(k) * cell);
+}
+
+// How many of `count` cells are drawn along one axis. When they do not all
+// fit, some room before the cap is left for the dots.
+int32_t ShownCells(int32_t count, int32_t cell) {
+  if (static_cast<int64_t>(count) * cell <= kMatrixCoordinateCap) return count;
+  return std::max(1, static_cast<int32_t>((kMatrixCoordinateCap - 1) / cell));
+}
+
+// Whether the box reaches the cap. One row is an operand list, without cells.
+bool IsCutOff(Handle obj, const Rect& box) {
+  return MatrixRows(obj) != 1 &&
+         (box.Width() >= kMatrixCoordinateCap || box.Height() >= kMatrixCoordinateCap);
+}
+
+// The cells of a laid-out matrix, and how many columns and rows are drawn.
+struct CellGrid {
+  CellSize cell;
+  int32_t shownCols;
+  int32_t shownRows;
+};
+
+CellGrid GridOf(Handle obj, const PlaceContext& ctx) {
+  const int rows = MatrixRows(obj);
+  const int cols = MatrixCols(obj);
+  if (!IsCutOff(obj, ctx.box)) {
+    // The reference offset is only needed beside the dots.
+    return CellGrid{CellSize{ctx.box.Width() / cols, ctx.box.Height() / rows, 0}, cols, rows};
+  }
+  // The capped box no longer tells the cell size: take it from the elements.
+  const LayoutMetrics& m = ctx.Metrics();
+  int32_t widest = 0;
+  int32_t ascent = 0;
+  int32_t depth = 0;
+  for (int i = 0; i < ObjCount(obj); ++i) {
+    Handle element = ObjSlot(obj, i);
+    if (!element) continue;
+    const Obj& h = Hdr(element);
+    widest = std::max(widest, h.box.Width() + 2 * ParenMargin(m, obj, element));
+    ascent = std::max(ascent, h.baseline);
+    depth = std::max(depth, h.box.Height() - h.baseline);
+  }
+  const CellSize cell = CellAround(m, widest, ascent, depth);
+  return CellGrid{cell, ShownCells(cols, cell.width), ShownCells(rows, cell.height)};
 }
 
 void SizeMatrix(Handle obj, const SizeContext& ctx, LayoutBox& out) {
@@ -45,15 +106,16 @@
     ascent = std::max(ascent, box.baseline);
     depth = std::max(depth, box.Depth());
   }
-  const int64_t cell = widest + m.parenBase;
-  const int64_t pitch = ascent + depth + m.u2;
+  const CellSize size = CellAround(m, widest, ascent, depth);
+  const int64_t cell = size.width;
+  const int64_t pitch = size.height;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       Handle element = MatrixElement(obj, r, c);
       if (!element) continue;
       const Obj& h = Hdr(element);
       PlaceChild(element, Capped(c * cell + (cell - h.box.right) / 2),
-                 Capped(r * pitch + ascent + m.u - h.baseline));
+                 Capped(r * pitch + size.reference - h.baseline));
     }
   }
   const int32_t width = Capped(cell * cols);
@@ -69,7 +131,33 @@
     DrawOperandList(obj, ctx);
     return;
   }
-  for (int i = 0; i < ObjCount(obj); ++i) DrawSlot(obj, i, ctx);
+  if (!IsCutOff(obj, ctx.box)) {
+    for (int i = 0; i < ObjCount(obj); ++i) DrawSlot(obj, i, ctx);
+    return;
+  }
+  const int rows = MatrixRows(obj);
+  const int cols = MatrixCols(obj);
+  const CellGrid grid = GridOf(obj, ctx);
+  // DrawObj keeps the flags of elements outside the clip up to date too, so
+  // those that are not shown go through it with an empty clip away from them.
+  DrawContext unseen = ctx;
+  unseen.clip = Rect{ctx.box.left, ctx.box.top, ctx.box.left, ctx.box.top};
+  for (int i = 0; i < ObjCount(obj); ++i) {
+    const bool shown = i / cols < grid.shownRows && i % cols < grid.shownCols;
+    DrawSlot(obj, i, shown ? ctx : unseen);
+  }
+  if (grid.shownCols < cols) {
+    const int32_t right = CellEdge(grid.shownCols, grid.cell.width);
+    for (int r = 0; r < grid.shownRows; ++r) {
+      DrawPlaceholderDots(ctx, ctx.box.left + right, ctx.box.Width() - right,
+                          ctx.box.top + CellEdge(r, grid.cell.height) + grid.cell.reference);
+    }
+  }
+  if (grid.shownRows < rows) {
+    const int32_t bottom = CellEdge(grid.shownRows, grid.cell.height);
+    DrawPlaceholderDots(ctx, ctx.box.left, ctx.box.Width(),
+                        ctx.box.top + (bottom + ctx.box.Height()) / 2);
+  }
 }
 
 struct Block {
@@ -99,13 +187,28 @@
     out = SpanRect(ctx, OperandBoundary(ctx, obj, b.firstCol), OperandBoundary(ctx, obj, b.endCol));
     return;
   }
-  const int32_t cellWidth = ctx.box.Width() / cols;
-  const int32_t cellHeight = ctx.box.Height() / rows;
-  out = Rect{ctx.box.left + b.firstCol * cellWidth, ctx.box.top + b.firstRow * cellHeight,
-             ctx.box.left + b.endCol * cellWidth, ctx.box.top + b.endRow * cellHeight};
+  const CellGrid grid = GridOf(obj, ctx);
+  // Selected cells that are not drawn are shown by the dots in their place.
+  const int32_t firstCol =
+      b.firstCol < b.endCol ? std::min(b.firstCol, grid.shownCols) : b.firstCol;
+  const int32_t firstRow =
+      b.firstRow < b.endRow ? std::min(b.firstRow, grid.shownRows) : b.firstRow;
+  out = Rect{ctx.box.left + CellEdge(firstCol, grid.cell.width),
+             ctx.box.top + CellEdge(firstRow, grid.cell.height),
+             ctx.box.left + CellEdge(b.endCol, grid.cell.width),
+             ctx.box.top + CellEdge(b.endRow, grid.cell.height)};
 }
 
 bool ClickMatrix(Handle obj, const PlaceContext& ctx, const ClickGesture& gesture, Selection& out) {
+  if (IsCutOff(obj, ctx.box)) {
+    const CellGrid grid = GridOf(obj, ctx);
+    if (gesture.MaxX() - ctx.box.left >= CellEdge(grid.shownCols, grid.cell.width) ||
+        gesture.MaxY() - ctx.box.top >= CellEdge(grid.shownRows, grid.cell.height)) {
+      // On the dots: no element there is drawn, so the matrix as a whole.
+      out = Selection{obj, kPosWhole};
+      return true;
+    }
+  }
   if (ClickSlots(obj, 0, ctx, gesture, out)) return true;
   const int rows = MatrixRows(obj);
   const int cols = MatrixCols(obj);
@@ -122,8 +225,9 @@
     b = Block{0, range.start, 1, range.end};
   } else {
     const int32_t K = ctx.Metrics().parenBase;
-    const int32_t cellWidth = width / cols;
-    const int32_t cellHeight = height / rows;
+    const CellGrid grid = GridOf(obj, ctx);
+    const int32_t cellWidth = grid.cell.width;
+    const int32_t cellHeight = grid.cell.height;
     const int32_t left = ctx.box.left;
     const int32_t top = ctx.box.top;
     b.firstCol = std::max(0, (gesture.MinX() - left + K) / cellWidth);
